In CommonDialog::nameFilters, the loop that walks the description and pattern pairs also contains the rules for wording a chooser entry, which makes both harder to read. Separate the two concerns so that the wording rules stand on their own, and keep the resulting entries exactly as they are.

The loop in nameFilters does two jobs. It steps through the parts two at a time and skips a pair whose description and trimmed pattern are both empty. It also decides how one entry reads: semicolons become blanks, an empty pattern becomes "*", and the brackets are appended unless the description already ends in them. To do this, the loop changes pattern in place, and the fallback to "*" is a conditional expression buried in the arg() call. A reader has to follow pattern through several states to see what ends up between the brackets.

I move the wording rules into a file-local function, chooserEntry, which takes one description and one trimmed pattern list and returns the finished entry. The loop keeps the trimming and the skip, because the skip decides whether a pair yields an entry at all. An unnamed namespace is enough for the helper, since nothing outside this file needs it and the header can stay as it is. The comment about Qt taking patterns from the last brackets moves with the rule it explains.

The order of the steps needs care. The empty check can come before the semicolon replacement: a pattern consisting of a lone ";" is not empty on either side of it, so it gives "( )" today and will still do so. If the pattern is empty, "*" contains no semicolon, so the later replacement leaves it alone. The skip must still test the trimmed pattern before any fallback applies, otherwise an empty pair would turn into an entry.

For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)" under both the present and the new lines, and "All|" gives "All (*)" under both. A description such as "VCD文件(*.dat)" with the pattern "*.dat" comes back unchanged in both. The platform tests already compare the output of nameFilters with expected entries, so they are the right place to pin these cases down, along with an empty pair that yields no entry.

@@ -5,19 +5,29 @@
 
 #include "base/basic.h"
 
+namespace {
+
+// Words one chooser entry from a description and its trimmed pattern list.
+// Qt's chooser shows the entry as it is and takes the patterns from its
+// last brackets: a description that ends in its own pattern, as
+// "VCD文件(*.dat)" does, is an entry already.
+QString chooserEntry(const QString& desc, QString pattern) {
+  if (pattern.isEmpty()) pattern = QStringLiteral("*");
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString bracketed = QStringLiteral("(%1)").arg(pattern);
+  return desc.endsWith(bracketed) ? desc : desc + QLatin1Char(' ') + bracketed;
+}
+
+}  // namespace
+
 QStringList CommonDialog::nameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString desc = parts[i];
-    QString pattern = parts[i + 1].trimmed();
+    const QString pattern = parts[i + 1].trimmed();
     if (desc.isEmpty() && pattern.isEmpty()) continue;
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt's chooser shows the entry as it is and takes the patterns from its
-    // last brackets: a description that ends in its own pattern, as
-    // "VCD文件(*.dat)" does, is an entry already.
-    const QString bracketed = QStringLiteral("(%1)").arg(pattern.isEmpty() ? QStringLiteral("*") : pattern);
-    out << (desc.endsWith(bracketed) ? desc : desc + QLatin1Char(' ') + bracketed);
+    out << chooserEntry(desc, pattern);
   }
   return out;
 }
